The virtual cabin leaves a fixed half second for the sound to die away after the played signal. A narrow, boosted equalizer band at a low frequency rings much longer than that, so its tail can wrap round into the start of the recording and falsify the measurement. The time allowed should follow the tuning of the outputs heard at the seat: the ringing of their equalizer bands, their delay and the sound's travel time. It should stay bounded at ten seconds, so an extreme tuning cannot demand unlimited memory. Tunings that need half a second or less must record exactly as they do today.

The recording is a circular convolution: `record` transforms the played samples at a size `n`, multiplies the spectrum by the path from `transferBins`, and goes back to the time domain. Whatever still sounds after `n` samples does not disappear but lands on the first samples of the result. The only protection is the room added to `played.size()` before `RealFft::sizeFor`, and that room is `kDecaySeconds`, 0.5 s, whatever the tuning is.

For most tunings half a second is generous. It stops being enough when the equalizer holds a narrow band at a low frequency. A resonance of quality Q at frequency f falls by a factor e in Q / (pi f) seconds, so the ringing grows with Q and shrinks with frequency. `qValue` goes up to 255, which is a Q of 25.5, and bands can sit at the bottom of the audible range, where that time constant is no longer small against 0.5 s.

A concrete case shows the size of the error. Take 41536 played samples at 48000 Hz and a band at 20 Hz with `qValue` 100 and `gain` 1200, so Q 10 and +12 dB. The present expression asks for 41536 + 24000 = 65536 samples, which is already a power of two, so `n` leaves exactly half a second. If the boost raises the Q of the poles by 10^(12/40), about 2, the time constant is about 0.32 s. After half a second the ringing has then fallen by only about 14 dB, and the rest is added to the start of the recording.

With the room taken from the tuning, the same band needs about 2.19 s to fall by 60 dB. A loudspeaker 100 cm away adds about 3 ms of flight, and the output delay is zero here. The request becomes roughly 147000 samples, `sizeFor` rounds it up to 262144, and about 4.6 s are left after the played signal. By then the ringing is more than 120 dB down. By contrast, a band at 1000 Hz with Q 4 and +6 dB rings for about 12 ms, so the half second still decides and `n` is what it was.

The simplest alternative is a larger constant. It would have to cover the worst tuning, so every measurement would pay for transforms several times longer, and results would shift slightly even for flat tunings, because a different `n` puts the bins elsewhere. Keeping 0.5 s as a minimum and going beyond it only when the tuning asks for more avoids both. Since the minimum wins up to that point, those recordings go through the same arithmetic at the same size as now.

The gain needs care. In common peaking designs a boost sharpens the poles by 10^(g/40), while some designs treat a cut differently. I have not confirmed which form `tuningResponse` uses, so I take the absolute gain, which gives the longer estimate in either case. Too much room only costs time, whereas too little corrupts samples. A band at 0 dB counts as not ringing, because `tuningResponse` leaves such bands out. I ignore `active`, because a band with a gain may be out of use and I would rather reserve room for it than depend on how that flag is treated.

Only loudspeakers that are actually heard should count. A muted output with an extreme equalizer adds nothing to the sum, so it must not enlarge the transform. `transferBins` already has the right test: the output plays, its routed gain is not zero and the seat has a distance. I move that test into a helper that yields the distance or nothing, and both places use it, so they cannot drift apart. The flight time becomes a shared function as well, with the same order of divisions, so the phase in `transferBins` stays identical.

For each heard loudspeaker I add its flight, its output delay and its longest band ringing, then take the maximum over the loudspeakers. Delays are stored in steps of 0.02 ms up to 1000, so at most 20 ms. I take the longest band and not the sum of all bands, because the slowest resonance dominates the late tail. Two identical bands stacked on one frequency decay somewhat more slowly than one, but the 60 dB target leaves margin for that.

The estimate needs an upper bound, because a band at a few hertz with maximum Q would otherwise ask for an enormous transform. Ten seconds is enough for a Q of 25.5 at 20 Hz with a 12 dB boost, which needs about 5.6 s. A stored frequency of 0 would divide by zero, so I treat anything below 1 Hz as 1 Hz. Crossovers need no term of their own: a fourth-order high-pass at 20 Hz dies away well within half a second. The loudspeaker and cabin responses remain covered by the minimum, as they are today.

Nothing changes for callers in signatures or in the length of what they get back. The cabin measurement passes the result straight into its analysis, and it simply receives a cleaner start of the recording with narrow low bands. A seat the cabin does not have still gives silence, because no loudspeaker is heard there and the room falls back to the minimum.

A test should play the 41536-sample case through one loudspeaker with the 20 Hz band and compare the first samples with those of a recording of the same signal followed by several seconds of silence. The two should agree closely, whereas today they should differ by the wrapped tail. A second test should give a muted output the same band and expect exactly the recording of a tuning without it. The existing checks with a default `Tuning` should hold as they are, provided its bands are at 0 dB, as a factory default probably is.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/cabin/tuning_response.h"
 #include "app/measure/measured_level.h"
 #include "app/measure/real_fft.h"
+#include "app/store/mode_model.h"
 
 namespace orlivo {
 
@@ -16,8 +18,15 @@
 
 // Levels below this are taken as this, so a logarithm of silence stays finite.
 constexpr double kFloorDb = -240.0;
-// Room for the sound to die away before a circular convolution wraps it round.
-constexpr double kDecaySeconds = 0.5;
+// Room for the sound to die away before a circular convolution wraps it round: at least the
+// minimum, more when the tuning rings longer, and never above the maximum (a transform has to
+// fit in memory).
+constexpr double kMinDecaySeconds = 0.5;
+constexpr double kMaxDecaySeconds = 10.0;
+// An equalizer band has died away when its ringing is this much lower.
+constexpr double kDecayDb = 60.0;
+// One step of ModeModel::delays.
+constexpr double kDelayStepSeconds = 0.02 / 1000.0;
 
 // The minimum-phase response with the file's level at the bins of an n-point transform, by the
 // folded real cepstrum (A. V. Oppenheim and R. W. Schafer, "Discrete-Time Signal Processing",
@@ -46,6 +55,56 @@
   return outputs.empty() || std::find(outputs.begin(), outputs.end(), output) != outputs.end();
 }
 
+// The distance (cm) from which the speaker is heard at `seat`; none when its output does not
+// play or carries no signal, or when the cabin does not have the seat.
+std::optional<double> heardDistanceCm(const CabinSpeaker& speaker, const Tuning& tuning,
+                                      const std::string& seat, const std::vector<int>& outputs) {
+  const auto distance = speaker.distancesCm.find(seat);
+  if (!plays(outputs, speaker.output) || routedGain(tuning, speaker.output) == 0.0 ||
+      distance == speaker.distancesCm.end()) {
+    return std::nullopt;
+  }
+  return distance->second;
+}
+
+double flightSeconds(double distanceCm) {
+  return distanceCm / VirtualCabin::kSpeedOfSoundCmPerMs / 1000.0;
+}
+
+// How long a band rings until it is kDecayDb lower. A resonance of quality Q at f falls by a
+// factor e in Q / (pi f); a gain of g dB sharpens it by at most 10^(|g| / 40). A band out of use
+// counts too: too much room does no harm.
+double ringingSeconds(const EqualizerModel& band) {
+  if (band.gain == 0) {
+    return 0.0;
+  }
+  const double gainDb = std::abs(band.gain / 100.0);
+  const double poleQ = band.qValue / 10.0 * std::pow(10.0, gainDb / 40.0);
+  const double timeConstant = poleQ / (std::numbers::pi * std::max(1, band.frequency));
+  return timeConstant * kDecayDb / 20.0 * std::numbers::ln10;
+}
+
+// The room the sound at `seat` needs after the last played sample: flight, delay and the longest
+// ringing band of the speaker that takes longest, within the limits above.
+double decaySeconds(const Cabin& cabin, const Tuning& tuning, const std::string& seat,
+                    const std::vector<int>& outputs) {
+  double longest = kMinDecaySeconds;
+  for (const CabinSpeaker& speaker : cabin.speakers) {
+    const std::optional<double> distanceCm = heardDistanceCm(speaker, tuning, seat, outputs);
+    if (!distanceCm) {
+      continue;
+    }
+    const auto output = static_cast<std::size_t>(speaker.output);
+    double ringing = 0.0;
+    for (const EqualizerModel& band : tuning.mode.eqBands[output]) {
+      ringing = std::max(ringing, ringingSeconds(band));
+    }
+    const double delay = tuning.mode.delays[output] * kDelayStepSeconds;
+    longest = std::max(longest, flightSeconds(*distanceCm) + delay + ringing);
+  }
+  return std::min(longest, kMaxDecaySeconds);
+}
+
 }  // namespace
 
 bool VirtualCabin::hasSeat(const std::string& seat) const {
@@ -62,14 +121,12 @@
   }
   std::vector<Complex> sum(frequencies.size(), 0.0);
   for (const CabinSpeaker& speaker : _cabin.speakers) {
-    const double gain = routedGain(tuning, speaker.output);
-    const auto distance = speaker.distancesCm.find(seat);
-    if (!plays(outputs, speaker.output) || gain == 0.0 || distance == speaker.distancesCm.end()) {
+    const std::optional<double> distanceCm = heardDistanceCm(speaker, tuning, seat, outputs);
+    if (!distanceCm) {
       continue;
     }
-    const double distanceCm = distance->second;
-    const double seconds = distanceCm / kSpeedOfSoundCmPerMs / 1000.0;
-    const double level = gain * kReferenceDistanceCm / distanceCm;
+    const double seconds = flightSeconds(*distanceCm);
+    const double level = routedGain(tuning, speaker.output) * kReferenceDistanceCm / *distanceCm;
     const std::vector<Complex> processed = tuningResponse(tuning.mode, speaker.output, frequencies);
     const std::vector<Complex> driver = minimumPhase(speaker.response, binHz, n);
     for (std::size_t k = 0; k < sum.size(); ++k) {
@@ -89,8 +146,9 @@
 std::vector<double> VirtualCabin::record(const Tuning& tuning, const std::string& seat,
                                          const std::vector<int>& outputs,
                                          std::span<const double> played, double sampleRate) const {
-  const std::size_t n = RealFft::sizeFor(
-      played.size() + static_cast<std::size_t>(std::ceil(kDecaySeconds * sampleRate)));
+  const double decay = decaySeconds(_cabin, tuning, seat, outputs);
+  const std::size_t n =
+      RealFft::sizeFor(played.size() + static_cast<std::size_t>(std::ceil(decay * sampleRate)));
   ComplexBins spectrum = RealFft::forward(played, n);
   const std::vector<Complex> path = transferBins(tuning, seat, outputs, sampleRate, n);
   for (std::size_t k = 0; k < spectrum.size(); ++k) {
